The rail benchmark says its whole-frame measurement includes the contact pass, but neither the trains nor the track in its network carry any colliders. That pass therefore has nothing to find, and the reported cost per train per step says little about a level with trigger zones along the rails. Please also measure whole engine frames with boxes on the locomotives and cars and trigger zones on each loop, at a small and a larger number of zones. Report how many contacts were open on average, so a run without contacts is noticeable. The two existing measurements should keep their names and their networks.

The file's opening comment promises two figures: the locomotives' fixed step alone, and whole engine frames with "contact pass and the rest included". The second promise is only formally true. The lines that complete a train give each car a locomotive and a spacing and then record the locomotive, and no box is attached to anything. The lines that finish a loop join the junction pair to the track and go straight on to placing trains, so no zone is laid either.

The physics side of the engine finds overlaps between moving colliders and zones. With neither present, its step runs over empty sets and the frame figure contains almost nothing of it. A level is different: hazards and stops along the rails are trigger zones, and the cars' colliders are moved along with the train. If the contact pass became slow, this benchmark would probably not show it.

I want a third measurement and not a heavier second one. Putting boxes and zones into every network would change what the current whole-frame figure means, and it could no longer be compared with figures taken before. So the `Network` constructor takes a `zonesPerLoop` argument that defaults to 0, and at 0 it creates neither zones nor boxes. The existing `std::make_unique<Network>()` calls still compile and build the same network as today.

The zones come from `rail::addZone`, which the included track builder header already offers and which centres a box on a piece at a given distance and turns it with the rails. I pick pieces by spreading the zone index proportionally over `loop.size()`, and I put each zone at half the piece's length. With 2 zones per loop that gives the first piece and the one halfway through the list, so the zones lie far apart on the 2 km loop. The scheme holds one zone a piece at most; beyond that, zones would land on top of each other. I state this limit at the constructor, and the counts I register, 2 and 8, are small enough to stay clear of it.

The boxes need sensible dimensions. Cars are spaced in steps of 15 m behind the locomotive, so a box 14 m long leaves a metre between neighbours on straight track. I set `isTrigger` to false on them because they stand for solid vehicles, while the zones are the triggers. The boxes go on after the car loop, on the root and on each of its children. At that point the only children are the cars created for that train. Since the cars sit under the root, their colliders share its rigid body, as the car's own documentation describes, so they need no bodies of their own.

A benchmark that silently measures nothing is the fault I am correcting, so the new one should show that it does not repeat it. After each frame I add `contactCount()` to a running sum, and at the end I report the mean per step as the `contacts` counter. The addition happens inside the timed region, but it only reads the size of a set once per frame, which is negligible beside a frame that moves 100 trains. Pausing the timer around it 10,000 times per iteration would disturb the figure far more.

A rough calculation shows what to expect. A 14 m box and a 6 m zone overlap during about 20 m of travel, which is 1 % of a 2 km loop. There are 100 trains with a locomotive and 5 cars each, so 600 boxes. With 2 zones per loop the mean should be near 600 × 2 × 0.01, or about 12 open contacts. With 8 zones per loop it should be near 48. These are estimates that assume the boxes are spread evenly and the zones lie on straight track, so I would not turn them into exact checks.

For comparison, the same frames on the present network have 0 open contacts at every step, whatever the trains do. Passing 0 to the constructor gives that network again. The number of zones in the world also becomes concrete: 10 loops make 20 zones at the lower setting and 80 at the higher one. Comparing the two `per_train_step` values shows how the frame grows with the number of zones, which a single setting could not tell.

I considered folding the new measurement into the existing frame function with an argument. That would add the argument to the name the library prints for the current benchmark, and anyone who selects or compares it by that name would have to adapt. A separate function repeats some set-up and counter code, but the file already keeps one self-contained function per measurement, and the existing timed loop stays untouched.

The opening comment has to change as well, because it should say that one frame measurement runs on bare track and the other has pairs to test. There is no unit test to add for a benchmark. What deserves a look on the first run is that `contacts` is clearly above 0 for both settings and roughly four times larger at 8 zones than at 2. How expensive the higher setting is depends on how the physics step pairs boxes with zones, which still has to be checked, and that is why I stop at 8.

@@ -1,6 +1,7 @@
 // The rail kit under load: 100 trains of 5 cars on a 20 km network of loops with junction pairs that
-// flip while the trains run, for 10,000 fixed steps. Reported per train per step, once for the
-// locomotives' fixed step alone and once for whole engine frames (contact pass and the rest included).
+// flip while the trains run, for 10,000 fixed steps. Reported per train per step: for the locomotives'
+// fixed step alone, for whole engine frames on bare track, and for whole engine frames with boxes on
+// the trains and trigger zones on every loop, so that the contact pass has pairs to test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 constexpr float kStraight = 800;                   // two per loop
 constexpr float kRadius = 200 / glm::pi<float>();  // two half circles of 200 m: 2 km a loop
 constexpr float kPieceLength = 100;                // straights are laid in pieces: many piece ends
+constexpr float kHullLength = 14;                  // box of a locomotive or car: a metre short of the spacing
+constexpr float kZoneLength = 6;                   // trigger zones, along the rails
+
+/// Gives a locomotive or car the solid box that meets the zones.
+void addHull(engine::Object& o) {
+  auto& hull = o.add<engine::Collider>();
+  hull.size = {3, 4, kHullLength};
+  hull.isTrigger = false;
+}
 
 struct Network {
   engine::Engine e;
@@ -28,7 +38,9 @@
   std::vector<std::pair<rail::TrackPiece*, rail::TrackPiece*>> pairs;  // junction pairs, first active
   double trackMetres = 0;
 
-  Network() {
+  /// With `zonesPerLoop` above 0, that many trigger zones are spread over each loop (at most one a piece)
+  /// and the trains carry boxes that meet them; with 0 there are no colliders at all.
+  explicit Network(int zonesPerLoop = 0) {
     for (int l = 0; l < kLoops; ++l) {
       rail::TrackPen pen{{static_cast<float>(l) * 600.0f, 0, 0}, 0};
       std::vector<rail::TrackPiece*> loop;
@@ -54,6 +66,11 @@
       rail::connectJunction(*loop[3], {&a, &b});
       rail::connectMerge({&a, &b}, *loop[4]);
       pairs.push_back({&a, &b});
+      for (int z = 0; z < zonesPerLoop; ++z) {
+        const size_t at = static_cast<size_t>(z) * loop.size() / static_cast<size_t>(zonesPerLoop);
+        const rail::TrackPiece& piece = *loop[at];
+        rail::addZone(piece, piece.length() / 2, {6, 4, kZoneLength}, "Zone");
+      }
       for (int t = 0; t < kTrainsPerLoop; ++t) {
         // Trains spread along the first straight and back along the second, 2 km / 10 apart.
         const float along = static_cast<float>(t) * 200.0f;
@@ -78,6 +95,10 @@
           auto& car = e.createObject("Car", root)->add<rail::RailCar>();
           car.locomotive = loco;
           car.spacing = 15.0f * static_cast<float>(c + 1);
+        }
+        if (zonesPerLoop > 0) {
+          addHull(*root);
+          for (engine::ObjectRef car : root->children()) addHull(*car);
         }
         locos.push_back(&loco);
       }
@@ -136,4 +157,34 @@
 }
 BENCHMARK(BM_RailEngineFramePerTrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whole frames with boxes on the trains and range(0) zones on every loop. "contacts" is the mean number
+// of contacts open after a step; 0 would mean that the contact pass found nothing.
+void BM_RailEngineFrameZonesPerTrain(benchmark::State& state) {
+  double contacts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto net = std::make_unique<Network>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    for (int s = 0; s < kSteps; ++s) {
+      net->flipJunctions(s);
+      net->e.frame(engine::Time::kFixedStep);  // one fixed step a frame
+      contacts += static_cast<double>(net->e.physics().contactCount());
+    }
+    benchmark::DoNotOptimize(net->locos.front()->odometer());
+    state.PauseTiming();
+    net.reset();
+    state.ResumeTiming();
+  }
+  state.counters["contacts"] = contacts / (static_cast<double>(state.iterations()) * kSteps);
+  state.counters["per_train_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * kLoops * kTrainsPerLoop,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RailEngineFrameZonesPerTrain)
+    ->ArgName("zones_per_loop")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
